In the dialog bar, a button's label and its grid cell are kept in two separate tables, and the label is matched to its command id only by its position in a list. A misplaced or forgotten label, a command without a cell, or two buttons given the same cell all compile silently and show up only as a wrong bar or a failure at run time. Describe each button's label and cell together, and have such table mistakes stop the build. The bar must look and behave as it does today.

The bar is built from two parallel tables. `kSlots` says which command id goes to which column and row, and `kLabels` holds the texts. Nothing in `kLabels` names an id: `addButton` computes `id - kFirstButton` and takes whatever text stands at that index. The link between a command and its text is therefore the order of the list, and only a comment states that rule.

That order differs from the order of `kSlots`. In the label list, `text::kButtonFolderName` comes eighth, after the three menu texts, because its id is 1008. In `kSlots`, `command::kFolderName` comes fifth, because it sits in column 4 of row 0. Someone who edits the two tables side by side can easily assume that they run in parallel, and the compiler has no opinion on it, since every label is just a `std::string_view`.

The mistakes this allows are quiet. If two neighbouring labels change places, two buttons show each other's text while still sending their own commands. The size of `kLabels` follows `kFirstButton` and `kLastButton`, but an array initialised with too few values fills the rest with empty views. If `kLastButton` grows to 1019 and the new text is forgotten, the index for 1019 is 18, the view there is empty, and any button created for that id is blank.

`kSlots` has the opposite weakness: its size is the literal 18, which has no tie to the id range. With `kLastButton` at 1019 and no new slot, the file still compiles and the button simply never exists. `m_buttons.at(1019)` then throws when something asks for it. If instead an entry is dropped while the size stays 18, the last element is a zeroed `Slot`, and `addButton` reads `kLabels` at index 0 - 1001, which lies outside the array.

The cleanest cure is to let one entry carry everything about a button. `Slot` gains a `label` between the id and the cell, so a row of the table reads as command, text, column, row. `kLabels` and its ordering rule then go away entirely. A wrong pairing is still possible if someone types the wrong text constant, but it would stand on one line beside the command name, where `command::kPlay` next to `text::kButtonErase` is easy to spot in review.

I consider keeping `kLabels` and adding a check that its order is right, but there is nothing to check against, because a text carries no id. Turning it into a second table of id and label pairs would make the pairing explicit, yet every new button would still need entries in two places. Since `kSlots` already has exactly one entry per button, the label belongs there.

`addButton` is declared in the header with the parameters `id`, `column` and `row`, and the header stays as it is. I therefore do not pass the label through it. The constructor already walks `kSlots`, so it can call `addButton` and then set the text with `button(slot.id)->setText(qs(slot.label))`. The button has just been stored in the map under that id, so the lookup succeeds. The alternative is a search of the table inside `addButton`, which would need a fallback for an id that is not found, and the loop has no use for one. `addButton` also loses its requirement that the id lie inside the label range, so that comment goes too.

With one table, completeness can be checked at compile time. I size `kSlots` from `kLastButton - kFirstButton + 1` and add a `constexpr` function that looks for every id in that range, with a `static_assert` on its result. Finding each id once is enough to rule out duplicates as well: the table has exactly as many entries as there are ids, so a repeated id would leave another one without an entry. A forgotten entry leaves a zeroed element whose id 0 matches no command, and the build stops. One entry too many is already an error in the array initialiser.

The second check concerns the cells. Two slots with the same column and row give two buttons with identical geometry, so one covers the other. The row also has to stay below `kRows`, because the name lines start right after the last row. A slot in row 3 would get y = 3 + 3*29 = 90, which is exactly where `linesTop` puts the folder line. Both conditions go into one function. It tells slots apart by id, which is sound because the first assertion has already established that ids are unique.

Today's table passes both checks. For `command::kFolderName`, the present lines compute index 1008 - 1001 = 7 and find `text::kButtonFolderName`; the new entry names that same constant and keeps column 4, row 0. For `command::kAdd`, index 17 gives `text::kButtonAdd`, and the new entry again holds that text with column 5, row 2. The slots stay in their present order, so the buttons are created in the same sequence, and with it the default tab order remains the same.

I deliberately leave `layoutTo` alone. It names the three menu buttons and their distances from the right edge, and the cells in columns 6 to 8 are only starting places for them. The cell check therefore covers those starting places and not where the menus end up at a given window width. That depends on a run-time value, and it is a different question from whether the table is consistent.

A widget test should pin down the pairing that the old order only implied: for each id from 1001 to 1018, `button(id)->text()` equals the expected text, and the object name is still `button` followed by the id. A geometry check on one or two buttons, such as `command::kSelectShow` at x = 108 and y = 32 from column 1, row 1, would confirm that the cells are untouched. The assertions need no run-time test, since a broken table no longer compiles.

@@ -25,45 +25,71 @@
 constexpr int kLineLeft = 5;
 constexpr int kLineHeight = 40;
 
-// One label per id from kFirstButton to kLastButton, in id order. addButton reads entry id -
-// kFirstButton, so a label must sit at the same position as its command id.
-constexpr std::array<std::string_view, DialogBar::kLastButton - DialogBar::kFirstButton + 1>
-    kLabels{text::kButtonFolderDownload, text::kButtonBulkDownload, text::kButtonSelectDownload,
-            text::kButtonVoiceDownload,  text::kButtonSettings,     text::kButtonWindow,
-            text::kButtonHelp,           text::kButtonFolderName,   text::kButtonBox,
-            text::kButtonSelectShow,     text::kButtonShowAll,      text::kButtonNotDownloaded,
-            text::kButtonSaveElsewhere,  text::kButtonPlay,         text::kButtonErase,
-            text::kButtonMoveCopy,       text::kButtonUpload,       text::kButtonAdd};
-
-// Where each button sits, by column and row: the downloads and the folder on the first row
+// Each button's label and place, by column and row: the downloads and the folder on the first row
 // with the menus at its right edge (placed again by layoutTo), what the list shows on the
 // second, what is done to the listed messages on the third. Each row leaves the menus room at
 // the smallest window width.
 struct Slot {
     // column and row are grid cells, not pixels; addButton converts them.
-    int id, column, row;
+    int id;
+    std::string_view label;
+    int column, row;
 };
 constexpr int kRows = 3;
 // Row 0 leaves column 5 empty. Columns 6 to 8 are only starting places for the menu buttons, since
 // layoutTo moves those against the right edge.
-constexpr std::array<Slot, 18> kSlots{{{command::kFolderDownload, 0, 0},
-                                       {command::kBulkDownload, 1, 0},
-                                       {command::kSelectDownload, 2, 0},
-                                       {command::kVoiceDownload, 3, 0},
-                                       {command::kFolderName, 4, 0},
-                                       {command::kSettings, 6, 0},
-                                       {command::kWindow, 7, 0},
-                                       {command::kHelp, 8, 0},
-                                       {command::kBox, 0, 1},
-                                       {command::kSelectShow, 1, 1},
-                                       {command::kShowAll, 2, 1},
-                                       {command::kNotDownloaded, 3, 1},
-                                       {command::kSaveElsewhere, 0, 2},
-                                       {command::kPlay, 1, 2},
-                                       {command::kErase, 2, 2},
-                                       {command::kMoveCopy, 3, 2},
-                                       {command::kUpload, 4, 2},
-                                       {command::kAdd, 5, 2}}};
+constexpr std::array<Slot, DialogBar::kLastButton - DialogBar::kFirstButton + 1> kSlots{{
+    {command::kFolderDownload, text::kButtonFolderDownload, 0, 0},
+    {command::kBulkDownload, text::kButtonBulkDownload, 1, 0},
+    {command::kSelectDownload, text::kButtonSelectDownload, 2, 0},
+    {command::kVoiceDownload, text::kButtonVoiceDownload, 3, 0},
+    {command::kFolderName, text::kButtonFolderName, 4, 0},
+    {command::kSettings, text::kButtonSettings, 6, 0},
+    {command::kWindow, text::kButtonWindow, 7, 0},
+    {command::kHelp, text::kButtonHelp, 8, 0},
+    {command::kBox, text::kButtonBox, 0, 1},
+    {command::kSelectShow, text::kButtonSelectShow, 1, 1},
+    {command::kShowAll, text::kButtonShowAll, 2, 1},
+    {command::kNotDownloaded, text::kButtonNotDownloaded, 3, 1},
+    {command::kSaveElsewhere, text::kButtonSaveElsewhere, 0, 2},
+    {command::kPlay, text::kButtonPlay, 1, 2},
+    {command::kErase, text::kButtonErase, 2, 2},
+    {command::kMoveCopy, text::kButtonMoveCopy, 3, 2},
+    {command::kUpload, text::kButtonUpload, 4, 2},
+    {command::kAdd, text::kButtonAdd, 5, 2},
+}};
+
+// True when every id from kFirstButton to kLastButton has a slot. kSlots has as many entries as
+// there are ids, so no id can then have two.
+constexpr bool everyButtonHasSlot() {
+    for (int id = DialogBar::kFirstButton; id <= DialogBar::kLastButton; ++id) {
+        bool found = false;
+        for (const Slot& slot : kSlots) {
+            found = found || slot.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyButtonHasSlot(), "a button id has no entry in kSlots");
+
+// True when each slot lies in a row above the name lines and shares its cell with no other slot.
+constexpr bool everySlotHasOwnCell() {
+    for (const Slot& slot : kSlots) {
+        if (slot.row < 0 || slot.row >= kRows) {
+            return false;
+        }
+        for (const Slot& other : kSlots) {
+            if (other.id != slot.id && other.column == slot.column && other.row == slot.row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySlotHasOwnCell(), "a slot is outside the rows or shares its cell");
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     setObjectName("dialogBar");
     for (const Slot& slot : kSlots) {
         addButton(slot.id, slot.column, slot.row);
+        button(slot.id)->setText(qs(slot.label));
     }
     // With 3 rows this is 3*(26+3)+3 = 90. The last row ends at 3+2*29+26 = 87, so the lines start
     // 3 pixels below it.
@@ -85,8 +112,8 @@
 }
 
 void DialogBar::addButton(int id, int column, int row) {
-    // id must lie between kFirstButton and kLastButton for the label index to stay inside kLabels.
-    auto* button = new QPushButton(qs(kLabels[id - kFirstButton]), this);
+    // The constructor sets the label, which stands in the button's slot.
+    auto* button = new QPushButton(this);
     // The name is "button" followed by the id, so a button can be found by name.
     button->setObjectName(QStringLiteral("button%1").arg(id));
     // Example: column 2, row 1 gives x = 5 + 2*103 = 211 and y = 3 + 29 = 32.
